Appending more than 1 GiB in one call can damage the file. After the first piece, the data lands inside what has just been written instead of behind it, and the call still reports success. An append that needs several writes should put each part at the end of the file as it is at that moment. Positioned writes should behave as they do now.

`Append` is a call to `WriteAt` with offset -1, which stands for the end of the file. `WriteAt` writes at most `Piece` bytes per `WriteFile` call, and `Piece` is 1 GiB. It places each write at `offset + done`. That is right for a real offset, but -1 is a marker and not a position. It only means the end while `done` is 0. Once one piece is through, `offset + done` is an ordinary position counted from the start of the file, and Windows is asked to write there. Neither call fails, so the caller gets a successful `FileStatus` for a damaged file.

Take a file of 100 bytes and an append of 2 GiB, which is 2147483648 bytes. The first piece goes to the end and fills positions 100 to 1073741923. The second piece is then placed at -1 + 1073741824, which is 1073741823, so it overwrites the last 101 bytes of the first piece. The file ends up with 2147483647 bytes instead of 2147483748. If every piece is given the end marker itself, the second one starts at 1073741924 and the size comes out right. The same mistake would follow if `WriteFile` took only part of a small append, because the rest would then be placed at a position counted from -1.

I want `Append` to have its own loop that passes the marker unchanged for every piece, while `WriteAt` keeps counting on from its offset. What both loops share is a single `WriteFile` call, its error status and the rule that a write taking nothing counts as a full disk. That goes into a private `WritePiece`, which advances `done` by what was taken. The marker gets the name `TheEnd`, so that nobody takes it for a number to add to.

Testing for -1 inside `WriteAt` would be shorter, but it would leave a special case in the positioned write that only `Append` needs. Asking for `Size()` first and writing from there would be worse. `FileHandle` promises that an append goes behind what is there at that moment, even where others append as well, and a size read beforehand may be stale by the time of the write. With the marker, Windows finds the end for each piece. Another writer can still get in between two pieces of a very large append, but neither overwrites the other.

An append of size 0 still writes nothing and succeeds, and an append that fits in one call makes the same `WriteFile` call as before. A test should append more than `Piece` bytes to a file that already has some content, then check the size and the bytes around the boundary between the pieces. It should open the file with `FileAccess::New` or `FileAccess::Change`, because a handle with append-only rights probably ignores the offset and would hide the fault. A positioned write of the same length at offset 100 should still put its second piece at 1073741924.

@@ -102,19 +102,23 @@
     FileStatus WriteAt(qint64 offset, const char* data, qint64 size) override
     {
         for (qint64 done = 0; done < size;) {
-            OVERLAPPED place = PlaceAt(offset + done);
-            DWORD part = 0;
-            if (!WriteFile(Handle_, data + done, static_cast<DWORD>(qMin(size - done, Piece)), &part, &place))
-                return LastStatus();
-            // A write that takes nothing would loop forever, so it is reported as a full disk.
-            if (part == 0)
-                return FileStatus(FileError::Full);
-            done += part;
+            const FileStatus status = WritePiece(offset + done, data, size, done);
+            if (!status.IsDone())
+                return status;
         }
         return {};
     }
-    /// The largest offset there is means the end.
-    FileStatus Append(const char* data, qint64 size) override { return WriteAt(-1, data, size); }
+    // Every piece goes to the end as it is at that moment; TheEnd is no position to count on from,
+    // so done is never added to it.
+    FileStatus Append(const char* data, qint64 size) override
+    {
+        for (qint64 done = 0; done < size;) {
+            const FileStatus status = WritePiece(TheEnd, data, size, done);
+            if (!status.IsDone())
+                return status;
+        }
+        return {};
+    }
     // -1 when the size cannot be queried.
     qint64 Size() override
     {
@@ -180,6 +184,23 @@
     static constexpr qint64 Since1601 = 11644473600000; ///< Milliseconds until 1970.
 
 private:
+    // Writes at the offset what one call takes of the data behind the first done bytes, and moves
+    // done on by that much.
+    FileStatus WritePiece(qint64 offset, const char* data, qint64 size, qint64& done)
+    {
+        OVERLAPPED place = PlaceAt(offset);
+        DWORD part = 0;
+        if (!WriteFile(Handle_, data + done, static_cast<DWORD>(qMin(size - done, Piece)), &part, &place))
+            return LastStatus();
+        // A write that takes nothing would loop forever, so it is reported as a full disk.
+        if (part == 0)
+            return FileStatus(FileError::Full);
+        done += part;
+        return {};
+    }
+
+    /// The largest offset there is means the end.
+    static constexpr qint64 TheEnd = -1;
     // 1 GiB, inside the 32-bit length of one read or write call.
     static constexpr qint64 Piece = qint64{1} << 30;
 
